Some glyph tests cannot tell a failed GetGlyphOutlineA call from a good one. The solid-square and grey-format tests only require an answer above zero, which GDI_ERROR satisfies. The bold test can pass even though one of its two glyphs never rendered. The metrics-only test compares against a grey-format call whose answer it ignores. A refused call should fail each of these four tests at once, with a message that points to the failed call, so that a broken renderer is not hidden or reported as a wrong pixel count.

The root of the problem is that GDI_ERROR is 0xFFFFFFFF and the answer is an unsigned DWORD. The guard `ASSERT_GT(glyph.answer, 0u)` in the solid-square and grey-format tests therefore stops a blank glyph but lets an error through. FontContext::Render makes this worse in two ways. If the size query fails, it returns early with empty `bits`. If the second call fails, it returns a buffer still filled with 0xCD, along with the error as its answer.

The bold test is the most serious case, because it can pass on a failure. It renders both glyphs inside one EXPECT_GT and never looks at either answer. Suppose the size query for the regular font is refused: its `bits` are empty, `ink` returns 0, and any bold glyph with ink wins the comparison. Now suppose the second call for the bold font is refused on a 132-byte bitmap: the sum is 132 times 205, which is 27060, while a real grey bitmap of that size can reach at most 132 times 16, which is 2112. The test passes again. With the new lines, both examples stop at an ASSERT_TRUE that reports GDI_ERROR.

In the solid-square test, an error gets past the guard and reaches a loop that indexes `glyph.bits` by the black box. If the metrics were filled in before the call was refused, that loop reads from an empty vector. In the grey-format test, a refused size query leaves `highest` at 0, so the failure says that 0 is not the expected top level. That is a failure, but it sends the reader looking for a scaling fault that does not exist.

The metrics-only test has a related weakness. Both GLYPHMETRICS start zeroed, and the answer of the GGO_GRAY4_BITMAP call is dropped. If that call is refused without touching its structure, and the GGO_METRICS call succeeds without filling its own, zero equals zero and every comparison holds. I keep the answer, require it to be neither GDI_ERROR nor zero, and require a non-empty box on the grey side, so that the comparison always has something real to match.

For the rendered glyphs I prefer one small predicate, `HasBitmap`, that returns a testing::AssertionResult. Repeating an ASSERT_NE beside each ASSERT_GT would also work, but it is exactly the pair that is easy to half-forget, and it would not notice an answer that differs from the size of the buffer. The predicate can say which of the three conditions failed, and ASSERT_TRUE prints that text. Putting the check into Render is not an option I want, because a test may legitimately render a glyph in order to look at an error or a zero answer.

The third condition, that `bits.size()` equals the answer, follows from how Render works: the buffer gets the size from the first call, and the answer comes from the second. For a glyph that renders properly the two must agree. In the solid-square test I also assert that the answer equals `pitch * gm.gmBlackBoxY` before the loop runs. Together these mean that every index the loop forms lies inside the vector. For a box 10 wide and 11 high, the pitch is 12 and the highest index used is 10 * 12 + 9 = 129, within 132 bytes.

In the bold test I render both glyphs into named values first, since each one is now needed twice. I also expect the regular glyph to have some ink. Without that, an all-zero regular bitmap would still make the comparison easy to win, even though its call succeeded. The comparison between bold and regular itself stays as strict as it is.

These are tests, so there is no separate test to write for them. What they should pin down is that a failed call is reported as a failed call. A working renderer should meet the added conditions, because they only state the documented size protocol and that these characters have ink. In the grey-format loop I add the format number to the message, as the loop runs over two formats and the predicate does not know which one it was given.

@@ -15,6 +15,19 @@
 
 // Rounds a row of one-byte pixels up to a multiple of four: 9 gives 12, and 12 stays 12.
 DWORD Gray4Pitch(UINT width) { return (width + 3) & ~3u; }
+
+// Whether a render brought back a bitmap. GDI_ERROR is 0xFFFFFFFF, so a check for an answer above
+// zero lets it pass; here it is refused by name. The answer must also be the size that the first
+// call gave, which is the size of the buffer.
+testing::AssertionResult HasBitmap(const FontContext::Glyph& glyph) {
+  if (glyph.answer == GDI_ERROR) return testing::AssertionFailure() << "the call answered GDI_ERROR";
+  if (glyph.answer == 0) return testing::AssertionFailure() << "the glyph is blank";
+  if (glyph.bits.size() != glyph.answer) {
+    return testing::AssertionFailure() << "the answer is " << glyph.answer << " for a buffer of "
+                                       << glyph.bits.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A character code, a label for failure messages and the advance expected at 6 x 20: 6 for
 // half-width characters, 12 for full-width ones.
@@ -79,8 +92,10 @@
   FontContext context(GameFont());
   const auto glyph = context.Render(0x81A1);  // ■
   const GLYPHMETRICS& gm = glyph.metrics;
-  ASSERT_GT(glyph.answer, 0u);
+  ASSERT_TRUE(HasBitmap(glyph));
   const DWORD pitch = Gray4Pitch(gm.gmBlackBoxX);
+  // The loop indexes by the box, so the box has to describe the bytes that were fetched.
+  ASSERT_EQ(glyph.answer, pitch * gm.gmBlackBoxY);
   int full = 0;
   for (UINT y = 0; y < gm.gmBlackBoxY; ++y)
     for (UINT x = 0; x < gm.gmBlackBoxX; ++x) full += glyph.bits[y * pitch + x] == 16;
@@ -148,7 +163,7 @@
   FontContext context(GameFont());
   for (auto [format, top] : {std::pair{GGO_GRAY2_BITMAP, 4}, std::pair{GGO_GRAY8_BITMAP, 64}}) {
     const auto glyph = context.Render(0x81A1, format);
-    ASSERT_GT(glyph.answer, 0u);
+    ASSERT_TRUE(HasBitmap(glyph)) << "format " << format;
     int highest = 0;
     // Padding bytes are scanned too, but zeros cannot raise the maximum.
     for (unsigned char level : glyph.bits) highest = std::max<int>(highest, level);
@@ -163,7 +178,13 @@
   FontContext context(GameFont());
   GLYPHMETRICS metricsOnly{}, withBitmap{};
   EXPECT_NE(GetGlyphOutlineA(context.dc(), 0x8ABF, GGO_METRICS, &metricsOnly, 0, nullptr, &kIdentity), GDI_ERROR);
-  GetGlyphOutlineA(context.dc(), 0x8ABF, GGO_GRAY4_BITMAP, &withBitmap, 0, nullptr, &kIdentity);
+  const DWORD size = GetGlyphOutlineA(context.dc(), 0x8ABF, GGO_GRAY4_BITMAP, &withBitmap, 0, nullptr, &kIdentity);
+  ASSERT_NE(size, GDI_ERROR);
+  ASSERT_GT(size, 0u);
+  // Both structures start zeroed, so without a real box on this side two untouched ones would
+  // match.
+  EXPECT_GT(withBitmap.gmBlackBoxX, 0u);
+  EXPECT_GT(withBitmap.gmBlackBoxY, 0u);
   EXPECT_EQ(metricsOnly.gmBlackBoxX, withBitmap.gmBlackBoxX);
   EXPECT_EQ(metricsOnly.gmBlackBoxY, withBitmap.gmBlackBoxY);
   EXPECT_EQ(metricsOnly.gmptGlyphOrigin.y, withBitmap.gmptGlyphOrigin.y);
@@ -179,7 +200,15 @@
     for (unsigned char level : glyph.bits) sum += level;
     return sum;
   };
-  EXPECT_GT(ink(bold.Render(0x8ABF)), ink(regular.Render(0x8ABF)));
+  const auto regularGlyph = regular.Render(0x8ABF);
+  const auto boldGlyph = bold.Render(0x8ABF);
+  // A failed render has no ink, or a buffer full of the fill value; either could decide the
+  // comparison without a glyph being drawn.
+  ASSERT_TRUE(HasBitmap(regularGlyph)) << "regular";
+  ASSERT_TRUE(HasBitmap(boldGlyph)) << "bold";
+  const int regularInk = ink(regularGlyph);
+  EXPECT_GT(regularInk, 0);
+  EXPECT_GT(ink(boldGlyph), regularInk);
 }
 
 // Codes that do not form a valid code page 932 character must still get an answer other than
